The TCK sweep lowers each parsed statement only through `lower_query`, so `lower_statement`, the whole-statement entry point, could drift from it unnoticed. For each statement the parser accepts, the test should also report any disagreement between the two, apart from `lower_statement`'s own refusal of how a query ends.

For every text the parser accepts, the loop increments `parsed`, calls `lower_query` and branches on `plan.ok()`. That is the entry point for any query, subquery bodies included. A whole statement has its own entry point, `lower_statement`, which is documented as `lower_query` behind a check that each query part ends in RETURN, an update clause or a CALL. The statement runner probably goes through it. Since the loop takes its result from `lower_query` alone, a `lower_statement` that built a different plan or reported a different error would not show up here, even though the parsed queries are already at hand.

I keep `lower_query` as the source of `plan` and compare the second result against it. Switching the loop over to `lower_statement` would be shorter, but it would stop exercising `lower_query` directly, and its composition check could turn statements that lower today into refusals. The comparison belongs in a small helper that takes both `LowerResult` values, because there are three outcomes to tell apart. When `lower_statement` succeeds, `lower_query` must have succeeded with a plan that `plan_equals` accepts. When `lower_statement` fails with `kInvalidClauseComposition`, that is its own rule and counts as agreement. Any other error must equal the one from `lower_query`, and `LowerError` already compares kind, message and span.

Take `MATCH (n) RETURN n`. Today it yields one plan from `lower_query` and nothing but its own clone to compare it with; with the comparison, both calls must produce equal plans. Take `MATCH (n)`, which only reads. `lower_query` may accept it, while `lower_statement` should refuse it with `InvalidClauseComposition`, and the helper lets that pass. If `lower_statement` instead returned a `BindingNotFound` error for a query that `lower_query` lowers, the mismatch would go into `unexpected` along with the error text.

The comparison has to sit before the `plan.ok()` branch so that it covers refused queries as well as lowered ones. It only appends to `unexpected` and leaves the counters alone. Neither call passes statistics, so both should walk patterns from the same starts. I don't assert which statements the composition check refuses, because that depends on the TCK texts and would need its own list. The sweep itself is the test, so no separate case is needed.

@@ -244,6 +244,14 @@
   return out;
 }
 
+// Whether lower_statement agrees with lower_query on one query: the same plan or the same error.
+// The only refusal it may add is the one about the clause that a query part ends with.
+bool statement_agrees(const LowerResult& statement, const LowerResult& plan) {
+  if (statement.ok()) return plan.ok() && plan_equals(statement.value(), plan.value());
+  if (statement.error().kind == LowerErrorKind::kInvalidClauseComposition) return true;
+  return !plan.ok() && statement.error() == plan.error();
+}
+
 TEST(LowerTck, EveryQueryStatementLowers) {
   const std::optional<fs::path> dir = tck_dir();
   ASSERT_TRUE(dir.has_value()) << "the openCypher TCK was not found beside the checkout";
@@ -267,6 +275,14 @@
         if (!query.ok()) continue;
         ++parsed;
         auto plan = lower_query(query.value());
+        // Compared before the branches below, so that refused queries are covered as well.
+        const LowerResult statement = lower_statement(query.value());
+        if (!statement_agrees(statement, plan)) {
+          unexpected.push_back(scenario.feature + " " + scenario.number + ": " + text +
+                               "\n  -> lower_statement differs from lower_query: " +
+                               (statement.ok() ? std::string("it gives another plan")
+                                               : statement.error().to_string()));
+        }
         if (plan.ok()) {
           ++lowered;
           // Every plan equals its deep copy.
